The preset fuzz target should catch a merge that loses the user's presets. Today it stays silent when a failed merge leaves the file truncated or overwritten, or when the missing file has only an unrelated file beside it. Both should abort the run.

After `MergePresetFile` runs, the target only asks whether the path `user` still exists. If it does, nothing more is checked, whatever the file contains. If it does not, any other entry in `folder` sets `aside`, even an empty leftover. The result of `MergePresetFile` is also discarded, so a failed merge and a successful one are judged alike. The cause is that the check looks at names, while the thing to protect is the bytes the target wrote from `parts[0]`.

I compare contents instead. The result starts as `kPresetMergeFailed`, so a `YException` counts as a failure in the same way as a returned failure. In either case, or when the file is missing, some file in the folder must hold exactly the bytes of `parts[0]`. I don't insist that it is the file at `user`: the merge keeps a copy of the old file as a backup, and an exception could probably still come after the save, when that copy is the surviving original. I leave the contents unjudged for other results while the file exists. A count means merged content was saved, and 0 covers both an untouched file and a merge that added nothing, so it doesn't promise identical bytes.

Take user bytes `<a/>` and a merge that empties the file and then throws. At present the file exists and the run continues; with the new check no file holds `<a/>` and the target aborts. If the file vanishes and only an empty leftover remains, `aside` becomes true today, whereas `kept` stays false and the target aborts. If the file was renamed with its bytes intact, both versions accept it.

An empty user part needs care, because a file that cannot be opened also reads as empty. The comparison therefore requires the file to be open before it counts as a match. When `options & 2` is set, no user file is written and the check is skipped, as before. Useful seeds are a readable user part with a damaged shipped part, and an empty user part with the same; both should pass while the user's bytes survive.

@@ -17,6 +17,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+// Whether the file can be read and holds exactly these bytes.
+static bool HoldsBytes(const fuzzsupport::fs::path& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file.is_open() && content == bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzzsupport::Parts(data, size, 3);
@@ -29,15 +40,17 @@
     YDateTime time;
     time.SetToSystemTime();
     YString log;
+    int32_t result = kPresetMergeFailed; // an exception counts as a failed merge
     try {
-        MergePresetFile(nullptr, fuzzsupport::PathText(user), shipped, time, log);
+        result = MergePresetFile(nullptr, fuzzsupport::PathText(user), shipped, time, log);
     } catch (const YException&) {
     }
-    if (!(options & 2) && !fuzzsupport::fs::exists(user)) {
-        // The user's file may only have been kept aside, never simply removed.
-        bool aside = false;
-        for (const auto& entry : fuzzsupport::fs::directory_iterator(folder)) aside |= entry.path() != user;
-        if (!aside) std::abort();
+    if (!(options & 2) && (result == kPresetMergeFailed || !fuzzsupport::fs::exists(user))) {
+        // After a failure, or when the file is gone, its old bytes must still be in the folder:
+        // in place, in the backup or in a file kept aside.
+        bool kept = false;
+        for (const auto& entry : fuzzsupport::fs::directory_iterator(folder)) kept |= HoldsBytes(entry.path(), parts[0]);
+        if (!kept) std::abort();
     }
 
     YXMLItem destination, source;
